The blits in this file repeat the same preparation by hand. Blit, BlitPart, StretchBlit, BlitDoubled and DepthBlit each save the ink's source and scales and then set new ones in separate statements. StretchBlit and StretchBlitMarked each carry their own copy of the stretched row walk, and StretchBlitMarked and DepthBlit both spell out the mask buffer address. A correction to one copy can easily miss the others. Please have each of these written once and shared, with the same pixels, mask marks and canvas state afterwards, including the source and scales that StretchBlitMarked leaves set.

The five blits named in the task all open in the same way. They construct a SourceFrame on the canvas, call SetPattern with the source, and call SetScales with the scales for the blit. SourceFrame remembers the previous source and scales in its constructor, and its destructor puts them back. The frame therefore owns only half of the job: it knows how to undo a change that it leaves its caller to make.

That split is the main awkwardness. A blit that declares the frame but forgets SetScales still compiles, and it draws with whatever steps the canvas had before. Nothing in the type says that the three statements belong together. As all five users want exactly the same sequence, the constructor should take the source and the two scales and apply them itself.

The order inside the constructor matters. The member initialisers read c.sourceCanvas, c.xScale and c.yScale before the constructor body runs, so the old values are captured before SetPattern and SetScales overwrite them. The body then calls SetPattern first and SetScales second, which is the order the blits use today. For example, if a canvas has scales of 2 * kFixOne and Blit runs on it, the frame stores 2 * kFixOne, sets kFixOne for the drawing, and restores 2 * kFixOne in the destructor. The present lines give the same sequence.

There is one theoretical difference. If SetPattern threw, the frame would not yet be fully constructed, so its destructor would not run, whereas today it would. I accept this, because the destructor calls SetPattern as well, and an exception leaving a destructor ends the program anyway. The drawing code probably does not treat a throw there as something to recover from.

The second repetition is the stretched walk. StretchBlit and StretchBlitMarked both compute the address of the first destination pixel, loop over Height(p.d), ask RowInside for the source row, draw, call StepRow, and move dst down with NextRow and StepRight. Only the drawing in the middle differs: one span of p.w pixels in the first, and one span per pixel with a mask check in the second.

RowInside and StepRow are an earlier, partial answer to this. They share the arithmetic but leave the loop around it to be written twice, and RowInside needs an output parameter, so each loop has to declare a row variable first. I prefer a single function that owns the whole walk and takes the drawing as a callable. With that in place both helpers have just one user, so their few lines read better inside the walk than as separate functions.

ForEachStretchRow passes the callable the source row, the destination row y and the address of the first destination pixel. StretchBlit does not need y and leaves that parameter unnamed, while StretchBlitMarked uses it to find the mask entry. The function is a template taking the lambda directly, not a std::function, so there is no type erasure and no new include. The callable runs once per row, and the per-pixel loop stays inside it.

The plan is taken by value. The walk changes p.e and p.r as it goes, and with a copy the caller's plan keeps its starting values, so the lambdas can safely read p.c0, p.w and p.d by reference while the walk steps its own copy. The structure is small and is copied once per blit. A const reference with separate local counters would also work, but it would duplicate the meaning of fields that the plan already has.

To check the stepping, take a plan with y0 = 0, r = 0, sh = 4, dh = 2, q = 2, bigE = 4, e = 1 and direction = 1. The first destination row reads source row 0. The step then makes e equal to 1 + 4 - 4 = 1 and r equal to -2, and since 1 is not greater than 2 there is no extra correction. The second destination row therefore reads source row 2. The present lines and the new ones both read rows 0 and 2.

The edge case worth watching is a source row outside S. If p.s covers only rows 0 and 1 in that example, row 2 fails the bounds test and nothing is drawn for the second destination row. The error term and dst must still advance in that case, or any later rows would shift. In the shared walk only the call to draw is conditional, and the stepping after it is not, which matches both present loops.

The third repetition is the mask address. StretchBlitMarked uses maskBuffer[p.d.top + i - clip.top] plus p.d.left - clip.left, and DepthBlit uses the same expression with row and plan.d.left, each with its own null test. With clip.top = 10, clip.left = 20, p.d.top = 12, p.d.left = 25 and i = 3, the present line yields maskBuffer[5] + 5. MaskAt called with x = 25 and y = 15 yields maskBuffer[5] + 5 too. StretchBlitMarked now computes it only for rows that it draws, which has no visible effect because the pointer is used nowhere else.

StretchBlitMarked is the exception that must not be tidied away. It calls SetPattern and SetScales without a SourceFrame, so the source and scales remain on the canvas after it returns. Giving it a frame would look consistent, but it would change the state that a caller finds afterwards. I keep the two plain calls and add a short comment, so that the next reader does not take the missing frame for an oversight. It also still reads xStep after SetScales, which is where the step for the source columns comes from.

I considered folding DepthBlit into the ordinary row copy as well, but it has to set maskPosition before each span, and that would add a hook to a path that has no other use for one. It keeps its own loop and takes only the shared set-up and mask address. No public signature changes, so the panels and cursors that call Blit, BlitPart and StretchBlit are unaffected. The marked and depth-tested blits are not called by the game, which makes shared code more valuable there, since a divergence would probably go unnoticed.

Tests should pin the state as well as the pixels. After Blit, BlitPart, StretchBlit, BlitDoubled and DepthBlit, sourceCanvas, xScale and yScale should equal their values from before the call, and after StretchBlitMarked they should still be those of the blit. One stretch whose source clip cuts off rows should check that the skipped destination rows are untouched and that the following rows read the right source. A marked stretch with a clip that does not start at zero should check that 0x8000 lands on the expected mask entries, and only where the source pixel differs from the key colour.

@@ -33,11 +33,21 @@
     return r.bottom - r.top + 1;
 }
 
-// Keeps the ink's source canvas and the scales across a blit and puts them back after it.
+// The mask buffer's entry for pixel (x, y) of canvas c, which must lie inside the clip; null
+// without a mask buffer.
+uint16_t* MaskAt(const Canvas& c, int32_t x, int32_t y) {
+    return c.maskBuffer != nullptr ? c.maskBuffer[y - c.clip.top] + (x - c.clip.left) : nullptr;
+}
+
+// Makes source the ink's source canvas at the given scales for the length of a blit, and puts
+// the previous source and scales back after it.
 class SourceFrame {
 public:
-    explicit SourceFrame(Canvas& c)
-        : canvas_(c), source_(c.sourceCanvas), xScale_(c.xScale), yScale_(c.yScale) {}
+    SourceFrame(Canvas& c, Canvas* source, Fixed xScale, Fixed yScale)
+        : canvas_(c), source_(c.sourceCanvas), xScale_(c.xScale), yScale_(c.yScale) {
+        canvas_.SetPattern(source);
+        canvas_.SetScales(xScale, yScale);
+    }
     ~SourceFrame() {
         canvas_.SetPattern(source_);
         canvas_.SetScales(xScale_, yScale_);
@@ -139,9 +149,7 @@
     y += originY;
     const Rect d = Rect(x, y, x + source->width - 1, y + source->height - 1, 1).Intersect(clip);
     if (d.IsEmpty()) return;
-    SourceFrame frame(*this);
-    SetPattern(source);
-    SetScales(kFixOne, kFixOne);
+    SourceFrame frame(*this, source, kFixOne, kFixOne);
     PixelAddr src = source->PixelAddress(0, d.top - y);
     src = source->StepRight(src, d.left - x);
     CopyRows(*this, *source, src, PixelAddress(d.left, d.top), Width(d), Height(d));
@@ -152,9 +160,7 @@
     if (gAppActive.load(std::memory_order_relaxed) == 0 || !UsableSource(*this, source)) return 0;
     PartPlan plan;
     if (!PlanPart(*this, x, y, *source, sx0, sy0, sx1, sy1, plan)) return 0;
-    SourceFrame frame(*this);
-    SetPattern(source);
-    SetScales(kFixOne, kFixOne);
+    SourceFrame frame(*this, source, kFixOne, kFixOne);
     CopyRows(*this, *source, PartSource(plan, *source), PixelAddress(plan.d.left, plan.d.top),
              Width(plan.d), Height(plan.d));
     return 0;
@@ -243,18 +249,22 @@
     return p.w > 0;
 }
 
-// Source row of the current destination row; rows outside S are not read.
-bool RowInside(const StretchPlan& p, int32_t& row) {
-    row = p.y0 - p.r;
-    return row >= p.s.top && row <= p.s.bottom;
-}
-
-void StepRow(StretchPlan& p) {
-    p.e = p.e + p.sh - p.bigE;
-    p.r -= p.q;
-    if (p.e > p.dh) {
-        p.r -= p.direction;
-        p.e -= p.dh;
+// Walks the destination rows of a stretch from the top, stepping its own copy of the plan, and
+// calls draw(row, y, dst) with the source row, the destination row and the address of its first
+// pixel. Source rows outside S are not read: their destination rows are passed over.
+template <typename DrawRow>
+void ForEachStretchRow(const Canvas& dest, StretchPlan p, DrawRow draw) {
+    PixelAddr dst = dest.PixelAddress(p.d.left, p.d.top);
+    for (int32_t y = p.d.top; y <= p.d.bottom; ++y) {
+        const int32_t row = p.y0 - p.r;
+        if (row >= p.s.top && row <= p.s.bottom) draw(row, y, dst);
+        p.e = p.e + p.sh - p.bigE;
+        p.r -= p.q;
+        if (p.e > p.dh) {
+            p.r -= p.direction;
+            p.e -= p.dh;
+        }
+        dst = dest.NextRow(dest.StepRight(dst, Width(p.d)), Width(p.d));
     }
 }
 
@@ -265,19 +275,11 @@
     if (gAppActive.load(std::memory_order_relaxed) == 0 || !UsableSource(*this, source)) return;
     StretchPlan p;
     if (!PlanStretch(*this, dx0, dy0, dx1, dy1, *source, sx0, sy0, sx1, sy1, p)) return;
-    SourceFrame frame(*this);
-    SetPattern(source);
-    SetScales(p.xScale, p.yScale);
-    PixelAddr dst = PixelAddress(p.d.left, p.d.top);
-    for (int32_t i = 0; i < Height(p.d); ++i) {
-        int32_t row = 0;
-        if (RowInside(p, row)) {
-            xAccumulator = 0;
-            RunSpan(source->PixelAddress(p.c0, row), dst, p.w);
-        }
-        StepRow(p);
-        dst = NextRow(StepRight(dst, Width(p.d)), Width(p.d));
-    }
+    SourceFrame frame(*this, source, p.xScale, p.yScale);
+    ForEachStretchRow(*this, p, [&](int32_t row, int32_t, PixelAddr dst) {
+        xAccumulator = 0;
+        RunSpan(source->PixelAddress(p.c0, row), dst, p.w);
+    });
 }
 
 void Canvas::StretchBlitMarked(int32_t dx0, int32_t dy0, int32_t dx1, int32_t dy1, Canvas* source,
@@ -285,33 +287,24 @@
     if (!UsableSource(*this, source)) return;
     StretchPlan p;
     if (!PlanStretch(*this, dx0, dy0, dx1, dy1, *source, sx0, sy0, sx1, sy1, p)) return;
+    // No SourceFrame: this blit leaves its source and scales set on the canvas.
     SetPattern(source);
     SetScales(p.xScale, p.yScale);
     const int keyBytes = (source->bitsPerPixel + 7) / 8;
     const uint32_t keyMask = keyBytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * keyBytes)) - 1;
     const Fixed step = xStep;
-    PixelAddr dst = PixelAddress(p.d.left, p.d.top);
-    for (int32_t i = 0; i < Height(p.d); ++i) {
-        int32_t row = 0;
-        uint16_t* mask = maskBuffer != nullptr
-                             ? maskBuffer[p.d.top + i - clip.top] + (p.d.left - clip.left)
-                             : nullptr;
-        if (RowInside(p, row)) {
-            PixelAddr d = dst;
-            for (int32_t j = 0; j < p.w; ++j) {
-                // Each pixel's source column from the step, as the span routine would reach it.
-                const int64_t at = int64_t{j} * step;
-                const PixelAddr src =
-                    source->PixelAddress(p.c0 + static_cast<int32_t>(at >> 16), row);
-                xAccumulator = static_cast<int32_t>(static_cast<uint32_t>(at & 0xFFFF) << 16);
-                if (mask != nullptr && (source->ReadPixel(src) & keyMask) != (keyColor & keyMask))
-                    mask[j] |= 0x8000;
-                d = RunSpan(src, d, 1);
-            }
+    ForEachStretchRow(*this, p, [&](int32_t row, int32_t y, PixelAddr dst) {
+        uint16_t* mask = MaskAt(*this, p.d.left, y);
+        for (int32_t j = 0; j < p.w; ++j) {
+            // Each pixel's source column from the step, as the span routine would reach it.
+            const int64_t at = int64_t{j} * step;
+            const PixelAddr src = source->PixelAddress(p.c0 + static_cast<int32_t>(at >> 16), row);
+            xAccumulator = static_cast<int32_t>(static_cast<uint32_t>(at & 0xFFFF) << 16);
+            if (mask != nullptr && (source->ReadPixel(src) & keyMask) != (keyColor & keyMask))
+                mask[j] |= 0x8000;
+            dst = RunSpan(src, dst, 1);
         }
-        StepRow(p);
-        dst = NextRow(StepRight(dst, Width(p.d)), Width(p.d));
-    }
+    });
 }
 
 // ---- depth-buffered group --------------------------------------------------------------------
@@ -330,9 +323,7 @@
     const int32_t w = Width(d);
     const int32_t rows = (d.bottom - d.top + 2) / 2;
     if (rows <= 0) return;
-    SourceFrame frame(*this);
-    SetPattern(source);
-    SetScales(2 * kFixOne, 2 * kFixOne);
+    SourceFrame frame(*this, source, 2 * kFixOne, 2 * kFixOne);
     PixelAddr src = source->PixelAddress(s.left, y < d.top ? s.top + (d.top - y) / 2 : s.top);
     if (x < d.left) src = source->StepRight(src, (d.left - x) / 2);
     for (int32_t i = 0; i < rows; ++i) {
@@ -352,16 +343,12 @@
     const int mode = SetInk(InkCopy, -1);
     PartPlan plan;
     if (PlanPart(*this, x, y, *source, sx0, sy0, sx1, sy1, plan)) {
-        SourceFrame frame(*this);
-        SetPattern(source);
-        SetScales(kFixOne, kFixOne);
+        SourceFrame frame(*this, source, kFixOne, kFixOne);
         PixelAddr src = PartSource(plan, *source);
         PixelAddr dst = PixelAddress(plan.d.left, plan.d.top);
         const int32_t w = Width(plan.d);
         for (int32_t row = plan.d.top; row <= plan.d.bottom; ++row) {
-            maskPosition = maskBuffer != nullptr
-                               ? maskBuffer[row - clip.top] + (plan.d.left - clip.left)
-                               : nullptr;
+            maskPosition = MaskAt(*this, plan.d.left, row);
             xAccumulator = 0;
             dst = NextRow(RunSpan(src, dst, w), w);
             src = source->NextRow(source->StepRight(src, w), w);
